Several ImgLucy tests still pass when the restoration writes nothing back. The colour run is judged by its captions alone. The whole-image and shifted-rectangle runs are only compared with each other. The Esc test does not establish that plane 1 was worked on or that the run stopped at the intended caption. Sharpen these tests so that they fail in such cases. Show that a stopped or out-of-memory run can be repeated successfully, and that the light in a restored rectangle stays at its place. Also correct the comment that calls pixel (8, 20) a corner.

These tests share one flaw: some of their checks describe a restoration but also hold for a run that restores nothing. Such a check cannot fail for the reason its comment gives. I want each of these places to look at the samples, or at the captions that prove where a run was, and I want to keep every existing check.

The colour case is the plainest example. It copies a three-plane star, runs `Do` with two passes, and then counts the captions for plane 3's preparation and plane 2's second pass. The preview run after it is judged by its return value and by `gauge.captions` being empty. Neither run is followed by a look at a sample.

Take a `Do` that sends the right captions, returns 1 and never writes its result. Under the present lines both caption counts are 1, the preview leaves the caption list empty, and the test passes. With the new lines the largest difference between `colour` and `source` is 0 in plane 0, so `EveryPlaneChanged` returns false and the test fails. The same happens if one plane of the three is skipped, because the comparison is made for each plane separately.

The preview gets its own comparison. It works on the image that the first run has already restored, so comparing it with `source` would prove nothing: the first run's changes would satisfy the check. I therefore copy the image into `shown` just before the preview and compare against that copy.

For the threshold I use more than one count, not mere inequality. A float that goes through forward and inverse transforms may come back slightly different, and plain inequality would accept that rounding as a restoration. The stars in these tests are hundreds of counts high, so a real pass should move some pixel by much more than one count. I do not demand a higher peak after only two passes, because that would rest on how the first model is chosen, and `Do` does not promise anything about that.

The rectangle test has the same weakness in another form. `whole` and `shifted` are compared only with each other. If both runs return 1 and leave their images alone, both still hold the samples of `source`, they are equal, and the check passes. Requiring `whole` to differ from `source` closes this, and because `shifted` must equal `whole`, one comparison covers both images. I also check that the brightest pixel of `whole` is still (30, 25), since a result displaced in the same way in both images would otherwise go unnoticed.

For the partial rectangle, the present check asks that pixel (30, 25) rises above 1.3 times its source value. Suppose the source sample there is 800, so the bound is 1040. A result written one column too far right might leave 1100 at (30, 25) and 1300 at (31, 25). The present line accepts that, although the light has moved. The new lines find the brightest pixel at x = 31 and fail, which is what a test of restoring in place ought to do.

The first test already searches for the brightest pixel with a loop of its own. I move that search into a small function, `Brightest`, because the rectangle test now needs it twice. It keeps the strict comparison in row order, so the first of several equal pixels still wins, and the expected position stays (24, 20). It takes the bounds from the image instead of repeating 48 and 40.

The comment above that loop says that the corner keeps the background, but the check reads (8, 20), which is on the star's own row, 16 columns to the left of the centre. I correct the comment and leave the check alone. Testing a real corner instead would be wrong, because the area probably brightens next to its zero padding, and a tolerance of 1.0 may not hold there.

The Esc test expects 0 from `Do`, unchanged samples, one cancel message and no third pass on plane 2. All of that also holds if the run stops during plane 1, for instance because an Esc press is still latched from the previous turn of the loop. The message beside the samples check claims that plane 1 was restored, yet nothing supports it. I add three counts: the caption in `when` arrives once, plane 1's first pass is shown once, and no caption mentions plane 3. I do not expect all five passes of plane 1, because the chi-square rule may end them earlier.

An Esc run and a run out of memory also share a doubt: a result of 0 with the image unchanged could come from some other cause. Repeating the run without the obstacle settles it. After Esc I empty `pressEscOn` and clear the key states before calling `Do` again. Both steps are needed, since the recorder would otherwise press Esc again at the same caption, or the key might still read as down. The repeated run must return 1, change every plane and add no second message.

In the memory test the limit is already back at 0 when the checks are made, so the repeat can follow directly. I give it a read-out noise of 0.01 instead of 20.0. With large noise the chi-square rule may accept the model very early, and I want a run whose passes clearly change the star. The limited run keeps its 20.0, so the failure itself is tested exactly as before. The number of messages must still be 1 or 0, as `c.message` says.

I considered comparing every run with stored expected samples. That would be stricter, but it would tie the tests to the rounding of one transform and to details of the line search, and any harmless numerical change would break them. I also considered requiring the preview to give exactly the same samples as a final run. `Do` suggests this, but I would have to check first whether both go through the same arithmetic, and the present problem does not need it.

Both helper functions sit in an unnamed namespace in the test source, as nothing else needs them now. They use only `GetPixelGrayRaw`, the image's size and plane accessors, `CPoint`, and `std::fmax` and `std::fabs` from the `<cmath>` header. The shared fixtures stay as they are. The behaviour of `CImgLucy` does not change either; these tests only become able to notice when it stops doing its work.

@@ -8,6 +8,37 @@
 #include "RestoreFixtures.h"
 
 using namespace restoretest;
+
+namespace {
+
+// The pixel with the highest sample of plane 0; the first one in row order when several are equal.
+CPoint Brightest(const CVelImage& image)
+{
+    CPoint at;
+    float best = image.GetPixelGrayRaw(0, 0, 0);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const float value = image.GetPixelGrayRaw(x, y, 0);
+            if (value > best) best = value, at.SetPoint(x, y);
+        }
+    return at;
+}
+
+// Whether every plane of image has a sample more than one count away from the one in source. Restoring a
+// star moves its pixels by many counts; rounding alone, a skipped plane or a run that wrote nothing do not.
+bool EveryPlaneChanged(const CVelImage& image, const CVelImage& source)
+{
+    for (int p = 0; p < source.GetPlanes(); ++p) {
+        float most = 0.0f;
+        for (int y = 0; y < source.GetHeight(); ++y)
+            for (int x = 0; x < source.GetWidth(); ++x)
+                most = std::fmax(most, std::fabs(image.GetPixelGrayRaw(x, y, p) - source.GetPixelGrayRaw(x, y, p)));
+        if (most <= 1.0f) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ImgLucy, BlurredPointIsRestoredTowardThePoint)
 {
@@ -19,14 +50,11 @@
     ASSERT_EQ(image.Do(2.0, 1.0, 1.0, 20, nullptr, 0), 1);
     EXPECT_GT(image.GetPixelGrayRaw(24, 20, 0), 1.5f * peakBefore);
     EXPECT_LT(HalfWidth(image, 20, background), widthBefore);
-    // The light stays where it was: the brightest pixel is the centre, the corner keeps the background.
-    float best = -1e30f;
-    int bx = 0, by = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x)
-            if (image.GetPixelGrayRaw(x, y, 0) > best) best = image.GetPixelGrayRaw(x, y, 0), bx = x, by = y;
-    EXPECT_EQ(bx, 24);
-    EXPECT_EQ(by, 20);
+    // The light stays where it was: the brightest pixel is the centre, and a pixel of the same row 16
+    // columns to its left keeps the background.
+    const CPoint brightest = Brightest(image);
+    EXPECT_EQ(brightest.x, 24);
+    EXPECT_EQ(brightest.y, 20);
     EXPECT_NEAR(image.GetPixelGrayRaw(8, 20, 0), background, 1.0);
 }
 
@@ -77,14 +105,19 @@
     // A colour image names the plane; a preview run shows nothing.
     Gauge gauge;
     CImgLucy colour;
-    colour.CopyImage(BlurredPoint(20, 20, 10, 10, 1.5, 500.0, 20.0, 3));
+    const CVelImage source = BlurredPoint(20, 20, 10, 10, 1.5, 500.0, 20.0, 3);
+    colour.CopyImage(source);
     colour.SetProgressHandle(&gauge.wnd);
     ASSERT_EQ(colour.Do(1.5, 1.0, 0.01, 2, nullptr, 1), 1);
     EXPECT_EQ(gauge.Count("準備中 プレーン 3"), 1);
     EXPECT_EQ(gauge.Count("処理中 プレーン 2 (2回目)"), 1);
+    EXPECT_TRUE(EveryPlaneChanged(colour, source)) << "captions alone do not restore a plane";
+    // The preview goes on from the restored image, so its own work shows against a copy of that.
+    const CVelImage shown(colour);
     gauge.captions.clear();
     ASSERT_EQ(colour.Do(1.5, 1.0, 0.01, 2, nullptr, 0), 1);
     EXPECT_TRUE(gauge.captions.empty());
+    EXPECT_TRUE(EveryPlaneChanged(colour, shown)) << "a preview run restores as well";
 }
 
 TEST(ImgLucy, EscStopsTheRunAndLeavesTheImage)
@@ -101,6 +134,19 @@
         EXPECT_EQ(Samples(image), Samples(source)) << "plane 1 was restored, yet nothing is written";
         EXPECT_EQ(boxes.texts, std::vector<std::string>{kCancelled});
         EXPECT_EQ(gauge.Count("処理中 プレーン 2 (3回目)"), 0);
+        // The run got as far as the caption that pressed Esc, past the work on plane 1, and no further
+        // than plane 2.
+        EXPECT_EQ(gauge.Count(when), 1) << when;
+        EXPECT_EQ(gauge.Count("処理中 プレーン 1 (1回目)"), 1) << when;
+        EXPECT_EQ(gauge.Count("プレーン 3"), 0) << when;
+        EXPECT_FALSE(image.IsProgressActive());
+
+        // Without Esc the same image is restored: nothing but the key stopped the run.
+        gauge.pressEscOn.clear();
+        AfxTestClearKeyStates();
+        EXPECT_EQ(image.Do(1.5, 1.0, 0.01, 5, nullptr, 1), 1) << when;
+        EXPECT_TRUE(EveryPlaneChanged(image, source)) << when;
+        EXPECT_EQ(boxes.texts.size(), 1u) << "the second run has nothing to report";
         EXPECT_FALSE(image.IsProgressActive());
     }
 }
@@ -125,6 +171,12 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Samples(image), Samples(source));
         EXPECT_EQ(boxes.texts, c.message ? std::vector<std::string>{kNoMemory} : std::vector<std::string>{});
+
+        // With the limit gone the same image is restored, without a further message. The tiny read-out
+        // noise keeps the passes going, so the star clearly changes.
+        EXPECT_EQ(image.Do(1.5, 1.0, 0.01, 3, nullptr, 0), 1) << "limit " << c.limit;
+        EXPECT_TRUE(EveryPlaneChanged(image, source)) << "limit " << c.limit;
+        EXPECT_EQ(boxes.texts.size(), c.message ? 1u : 0u) << "limit " << c.limit;
     }
 }
 
@@ -141,6 +193,10 @@
             ASSERT_EQ(part.GetPixelGrayRaw(x, y, 0), source.GetPixelGrayRaw(x, y, 0)) << x << "," << y;
         }
     EXPECT_GT(part.GetPixelGrayRaw(30, 25, 0), 1.3f * source.GetPixelGrayRaw(30, 25, 0));
+    // The area goes back to its own place: the star's centre is still the brightest pixel.
+    const CPoint partPeak = Brightest(part);
+    EXPECT_EQ(partPeak.x, 30);
+    EXPECT_EQ(partPeak.y, 25);
 
     // A rectangle of the image's size is the whole image, wherever it lies.
     CImgLucy whole, shifted;
@@ -150,4 +206,9 @@
     ASSERT_EQ(whole.Do(1.5, 1.0, 1.0, 4, nullptr, 0), 1);
     ASSERT_EQ(shifted.Do(1.5, 1.0, 1.0, 4, &offset, 0), 1);
     EXPECT_EQ(Samples(whole), Samples(shifted));
-}
+    // Two untouched images would be equal too: the runs did restore, and the star did not move.
+    EXPECT_TRUE(EveryPlaneChanged(whole, source));
+    const CPoint wholePeak = Brightest(whole);
+    EXPECT_EQ(wholePeak.x, 30);
+    EXPECT_EQ(wholePeak.y, 25);
+}
